The date checks in the formatter tests are too loose. They run in whatever time zone the machine has, so they look only for the year, the month name and ":20". A text with the wrong day or hour would pass. Date and time texts should be checked for a known day and clock time, in several time zones, in German as well as English, and in the different date styles. The tests must give the same result on any machine, and the locale and time zone they change must not carry over into later tests.

The medium date test formats the moment 1'700'000'000, which is 2023-11-14 22:13:20 UTC, and then looks for three fragments: "2023", ":20" and "Nov". Its comment gives the reason: the day and hour depend on the time zone. The test has no control over that zone, so it gives up on exactly the parts of the text that are most likely to be wrong.

Those three fragments accept a lot. A text such as "Nov 3, 2023, 1:00:20 AM" contains all of them, although its day, hour and minute are wrong. A formatter that ignored the user's zone and always wrote UTC would also pass, because nothing compares the clock with a zone. The header promises texts in the user's locale and time zone, and the second half of that promise is untested here.

The comment above the ":20" check is also wrong in one respect. It says that a zone can move the hour and the day but not the minute. Zones with a half-hour offset do move the minute: in Asia/Kolkata, five and a half hours ahead of UTC, this moment is 3:43:20 AM on November 15. The check still passes there because the seconds stay at 20, but the explanation would mislead anyone who tightened the test on the strength of it.

The cause is that the EnglishLocale fixture pins only half of the process state that date texts depend on. It saves the default locale, sets en_US and puts the old locale back in TearDown. The default time zone is the same kind of process-wide setting, and TimeZone.h offers what is needed: TimeZone::defaultZone() to read it and setDefaultTimeZone() to replace it. The comment on the latter even says that tests pin it. So I include that header and let the fixture treat the zone as it already treats the locale.

I prefer this to computing the expected hour from the zone that the machine happens to have. That would repeat the zone arithmetic inside the test, and on a machine running in UTC it would still not notice a formatter that ignores zones. A separate fixture for dates is another possibility, but the dates need the pinned locale as well, so it would duplicate the save and restore code. Setting the zone has no evident bearing on number or byte-count texts, so sharing one fixture should cost those tests nothing.

In SetUp both old values are saved before either setting is changed, so TearDown has something valid to restore even if a later step fails. setDefaultTimeZone() returns false and changes nothing for an unknown name, so I assert its result in SetUp. Without the assertion, a failure to pin UTC would show up as puzzling mismatches in the hour. In TearDown I do not assert the result. If a machine reports a default identifier that ICU does not accept back, the process stays on the zone the test last set, and failing every formatter test over that would be out of proportion.

With UTC pinned, the medium test can say what it means. It looks for "Nov 14, 2023", "10:13:20" and "PM". The first fragment covers the old "2023" and "Nov" checks, and the second covers the old ":20" check, so nothing that was checked before is lost. The wrong text from above, "Nov 3, 2023, 1:00:20 AM", now fails all three checks instead of passing all the old ones.

I do not compare the whole medium text in one piece. ICU versions differ in the character they put between the clock and "AM" or "PM": newer ones use a narrow no-break space, older ones a plain space. An exact comparison would tie the test to one ICU release without telling us more about our own formatter. Matching the date, the clock and the half of the day separately avoids that, and I say so in the comment at the top so that the mixture of exact and partial checks does not look accidental.

Pinning one zone is not enough by itself, because UTC is the one zone in which a formatter that ignores zones is right. So a table test formats moments under several default zones. For 1'700'000'000, New York gives November 14 at 5:13:20 PM, Berlin November 14 at 11:13:20 PM, Kolkata November 15 at 3:43:20 AM and Tokyo November 15 at 7:13:20 AM. The last two cross midnight, so the day is tested along with the hour, and Kolkata covers the shifted minute.

A further row covers daylight saving. The moment 1'690'000'000 is 2023-07-22 04:26:40 UTC, and Berlin is two hours ahead of UTC in July, so the clock must read 6:26:40 AM. A formatter that applied Berlin's winter offset all year would write 5:26:40 and fail on that row, while still passing the November one. Each check prints the zone and the text, so a failing row can be identified at once.

The locale matters for dates as much as for numbers. Under de_DE the day comes first, the parts are separated by dots, and the clock runs to 24 hours, so the same moment in UTC must contain "14.11.2023" and "22:13:20". The long date style gives "14. November 2023". This case belongs next to the German number test, and since it switches the locale itself, it relies on the fixture's TearDown in the same way.

The header also declares formatDateTime(), which takes separate styles for the date and the time. With the time style None there is no clock and therefore no doubtful space, so the four date styles can be compared exactly: "11/14/23", "Nov 14, 2023", "November 14, 2023" and "Tuesday, November 14, 2023". With the date style None and the short time style, the text must contain "10:13" but neither the seconds nor the year. Finally, both styles at Medium must give the same text as formatMediumDateTime(), since the header describes that function as using the medium styles.

The comments have to follow. The description at the top and the one on the fixture mention only the locale, so both must now name the time zone too, and the remarks about what a zone can and cannot move go away with the loose checks they explained. I keep the fixture's name, because it appears in the test names and people may filter on it. The change stays within the tests, so the formatters themselves behave as before.

@@ -1,32 +1,41 @@
 /*
  * Checks number, byte-count and date formatting in fixed locales, file attribute reading, and UUID
- * text. The EnglishLocale fixture switches the process-wide default locale to en_US before each
- * test and restores the saved one afterwards, so tests that switch locales themselves do not leak
- * into later tests. Expected texts are compared exactly, so they pin rounding, unit choice and the
- * space characters each locale places before a unit.
+ * text. The EnglishLocale fixture switches the process-wide default locale to en_US and the default
+ * time zone to UTC before each test and restores the saved ones afterwards, so tests that switch
+ * them do not leak into later tests. Expected number and byte-count texts are compared exactly, so
+ * they pin rounding, unit choice and the space characters each locale places before a unit. Texts
+ * with a clock are searched for their parts, because the space before AM or PM differs between ICU
+ * versions.
  */
 #include "Platform/Foundation/Formatters.h"
 
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/FileAttributes.h"
+#include "Platform/Foundation/TimeZone.h"
 #include "Platform/Foundation/UUID.h"
 #include "Support/TempDir.h"
 
 namespace foundation {
 namespace {
 
-// Pins ICU's default locale for the texts below and restores it afterwards.
+// Pins ICU's default locale and time zone for the texts below and restores them afterwards.
 class EnglishLocale : public ::testing::Test {
   protected:
-    // The locale in force before the test is saved first, so TearDown can put it back even if the
-    // test changed it again.
+    // The locale and zone in force before the test are saved first, so TearDown can put them back
+    // even if the test changed them again.
     void SetUp() override {
         saved_ = defaultLocale();
+        savedZone_ = TimeZone::defaultZone().identifier();
         setDefaultLocale("en_US");
+        ASSERT_TRUE(setDefaultTimeZone("UTC"));
     }
-    void TearDown() override { setDefaultLocale(saved_); }
+    void TearDown() override {
+        setDefaultLocale(saved_);
+        setDefaultTimeZone(savedZone_);
+    }
     std::string saved_;
+    std::string savedZone_;
 };
 
 TEST_F(EnglishLocale, NumbersAndByteCounts) {
@@ -55,6 +64,16 @@
     setDefaultLocale("de_DE");
     EXPECT_EQ(formatDecimal(12.5, 0, 2), "12,5");
     EXPECT_EQ(formatDecimal(1280, 0, 2), "1280");
+}
+
+TEST_F(EnglishLocale, GermanDatesUseTheirOwnOrderAndClock) {
+    setDefaultLocale("de_DE");
+    const Date date = Date::fromSecondsSince1970(1'700'000'000);
+    // The day comes first, and the clock runs to 24 hours.
+    const std::string text = formatMediumDateTime(date);
+    EXPECT_NE(text.find("14.11.2023"), std::string::npos) << text;
+    EXPECT_NE(text.find("22:13:20"), std::string::npos) << text;
+    EXPECT_EQ(formatDateTime(date, DateStyle::Long, DateStyle::None), "14. November 2023");
 }
 
 TEST_F(EnglishLocale, ByteCountsSpeakTheUsersLanguage) {
@@ -87,12 +106,52 @@
 
 TEST_F(EnglishLocale, MediumDateTimeShowsDateAndSeconds) {
     const std::string text = formatMediumDateTime(Date::fromSecondsSince1970(1'700'000'000));
-    // 2023-11-14 22:13:20 UTC; the day and hour depend on the time zone, the year and seconds do not.
-    EXPECT_NE(text.find("2023"), std::string::npos) << text;
-    // The time zone can move the hour and the day, but not the minute or the seconds, so ":20" is
-    // always present.
-    EXPECT_NE(text.find(":20"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nov"), std::string::npos) << text;
+    // 2023-11-14 22:13:20 in UTC, the zone that the fixture pins.
+    EXPECT_NE(text.find("Nov 14, 2023"), std::string::npos) << text;
+    EXPECT_NE(text.find("10:13:20"), std::string::npos) << text;
+    EXPECT_NE(text.find("PM"), std::string::npos) << text;
+}
+
+TEST_F(EnglishLocale, DateTimesFollowTheDefaultTimeZone) {
+    struct Case {
+        const char* zone;
+        double seconds;
+        const char* day;
+        const char* clock;
+        const char* half;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1'700'000'000, "Nov 14, 2023", "5:13:20", "PM"},
+        {"Europe/Berlin", 1'700'000'000, "Nov 14, 2023", "11:13:20", "PM"},
+        // East of these the next day has begun; Kolkata's half-hour offset moves the minute too.
+        {"Asia/Kolkata", 1'700'000'000, "Nov 15, 2023", "3:43:20", "AM"},
+        {"Asia/Tokyo", 1'700'000'000, "Nov 15, 2023", "7:13:20", "AM"},
+        // 2023-07-22 04:26:40 UTC: daylight saving puts Berlin two hours ahead instead of one.
+        {"Europe/Berlin", 1'690'000'000, "Jul 22, 2023", "6:26:40", "AM"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setDefaultTimeZone(c.zone)) << c.zone;
+        const std::string text = formatMediumDateTime(Date::fromSecondsSince1970(c.seconds));
+        EXPECT_NE(text.find(c.day), std::string::npos) << c.zone << " " << text;
+        EXPECT_NE(text.find(c.clock), std::string::npos) << c.zone << " " << text;
+        EXPECT_NE(text.find(c.half), std::string::npos) << c.zone << " " << text;
+    }
+}
+
+TEST_F(EnglishLocale, DateTimeStylesChooseThePartsShown) {
+    const Date date = Date::fromSecondsSince1970(1'700'000'000);
+    EXPECT_EQ(formatDateTime(date, DateStyle::Short, DateStyle::None), "11/14/23");
+    EXPECT_EQ(formatDateTime(date, DateStyle::Medium, DateStyle::None), "Nov 14, 2023");
+    EXPECT_EQ(formatDateTime(date, DateStyle::Long, DateStyle::None), "November 14, 2023");
+    EXPECT_EQ(formatDateTime(date, DateStyle::Full, DateStyle::None), "Tuesday, November 14, 2023");
+
+    // The short time alone shows neither the seconds nor the date.
+    const std::string clock = formatDateTime(date, DateStyle::None, DateStyle::Short);
+    EXPECT_NE(clock.find("10:13"), std::string::npos) << clock;
+    EXPECT_EQ(clock.find(":20"), std::string::npos) << clock;
+    EXPECT_EQ(clock.find("2023"), std::string::npos) << clock;
+
+    EXPECT_EQ(formatDateTime(date, DateStyle::Medium, DateStyle::Medium), formatMediumDateTime(date));
 }
 
 TEST(FileAttributes, ReadsSizeAndDatesOrNothing) {
